Folder listings can silently lose entries. On a file system that gives no entry types in its listing, an entry whose status cannot be read is left out, even though it still stands in the folder. A pass can then take a source item for deleted only because of an I/O error or a missing permission, and its backup copy is at risk. An entry should be left out only when it is really gone. Any other failure to learn its type should make the listing fail with a `BackupError` that names the entry. The open directory must be closed on every failure.

`list_dir` reads a folder with `readdir` and gives each entry an `EntryType`. Normally the type comes from `d_type`. Some file systems answer `DT_UNKNOWN`, and the code then asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that call fails, the loop does `continue`, whatever the error is. The caller receives a list without the entry and has no sign that anything went wrong.

That is right for one error only. `ENOENT` means the entry was removed between the listing and the look, so leaving it out describes the folder correctly. `EIO`, `EACCES` and the rest mean something different: the name was just returned by `readdir`, and only its status could not be had. The present code treats both situations as absence.

Absence matters in this program. The deletion reconciliation compares the backup with what the source scan found, and what the scan lacks is a candidate for removal from the backup. The existing contract already protects folders that could not be listed, because nothing at or below them is reported as deleted. An incomplete list that looks complete gets none of that protection.

Take a source folder `/src/docs` that holds `a.txt` and `b.txt`, on a file system that answers `DT_UNKNOWN` for both. The look at `a.txt` succeeds and the look at `b.txt` fails with `EIO`. Today the result is one regular entry, `a.txt`, and no error. With the new logic the listing throws a `BackupError` whose `error_number()` is `EIO` and whose text names `/src/docs/b.txt`. If the look at `b.txt` fails with `ENOENT` instead, both versions return `a.txt` alone.

A folder that stays readable but loses its search permission just after `list_folder_fd` has opened it is a worse case. `readdir` returns every name, but each `fstatat` fails with `EACCES`. On such a file system the present code skips them all and returns an empty vector, so a full folder looks like an empty one. The new code stops at the first such entry and reports `EACCES`.

I considered keeping the entry under a guessed type, such as `regular` or `special`, so that the rest of the folder stays usable. The name would survive, but the type would be invented. If the entry is really a folder, a comparison that looks at types could decide that the source folder was replaced by a file, which probably endangers everything the backup holds under it. Failing the listing is coarser, but it says nothing false.

Failing also fits what the function already does. When `readdir` itself fails, the caller gets a `BackupError` and no partial list. An entry whose type cannot be told leaves the listing just as incomplete, so it should take the same route, and `list_folder_fd` is already declared to throw when a folder cannot be listed. The visible consequence is that a caller which today goes on with a shortened list now gets that exception. This includes the listings of the destination as well as those of the source. It is the intended difference.

For the text of the error I use the path of the entry, built with `join_path`, because the folder itself opened and read correctly and naming it alone would send the user to the wrong place. The error number is saved before the path is built, since allocating a string may change `errno`. Read errors from `readdir` keep the folder's path, as they have now.

A throw from the middle of the loop needs care with the `DIR*`. At present `closedir` runs only after the loop, so an exception raised inside it would leak the stream and its descriptor. That is already possible today when `push_back` fails to allocate. I therefore hand the stream to a `std::unique_ptr` with a small deleter, `CloseDir`, so it is closed on every way out. The separate saving of `errno` before `closedir` is no longer needed, because the error is passed to `os_error` before the stream is closed.

The type logic also becomes easier to follow when the two sources are kept apart. Today a status is translated into a `DT_` value, with `DT_FIFO` standing for every other kind, and then translated again into an `EntryType`. I give each source its own direct mapping: `listed_type` for `d_type` and `type_of_mode` for `st_mode`. Folders, regular files and symbolic links map as before, and every other known kind is still `special`. `std::optional` expresses an unknown type in the first case and a vanished entry in `looked_up_type`.

`list_folder_fd` needs only to pass the stream on as an owned object. Its handling of a failed `openat` or `fdopendir` stays as it is, because no stream exists at that point and the raw descriptor `own` still has to be closed there. The skipping of `.` and `..`, the order of entries and the reset of `errno` before each `readdir` also stay.

A test on an ordinary file system should pin down that a folder, a regular file, a link to a missing target and a FIFO come back as `folder`, `regular`, `symlink` and `special`. The failing look is harder to reach, because it needs a file system that gives no types or a test build that substitutes `readdir` and `fstatat`. With such a substitute, I would check that `ENOENT` drops one entry and keeps its neighbours, that `EIO` and `EACCES` throw with the right `error_number()` and the entry's path, and that the number of open descriptors is the same before and after the throw.

@@ -2,6 +2,8 @@
 #include "engine/pass_support.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,37 +68,62 @@
 
 namespace {
 
-// Takes over dir and closes it before returning or reporting a read error.
-std::vector<WalkEntry> list_dir(DIR* dir, const std::string& path) {
+// Closes an open listing however its reading ends, by an exception too.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenListing = std::unique_ptr<DIR, CloseDir>;
+
+EntryType type_of_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryType::folder;
+    if (S_ISREG(mode)) return EntryType::regular;
+    if (S_ISLNK(mode)) return EntryType::symlink;
+    return EntryType::special;
+}
+
+// The type as the listing gives it; nullopt on the file systems that do not give it there.
+std::optional<EntryType> listed_type(unsigned char dt) {
+    switch (dt) {
+        case DT_UNKNOWN: return std::nullopt;
+        case DT_DIR: return EntryType::folder;
+        case DT_REG: return EntryType::regular;
+        case DT_LNK: return EntryType::symlink;
+        default: return EntryType::special;
+    }
+}
+
+// The type as the status of entry name tells it, without following links; nullopt when the entry
+// is gone since it was listed. Any other error throws: the entry still stands in the folder, and
+// a list without it would pass it off as deleted.
+std::optional<EntryType> looked_up_type(int dir, const char* name, const std::string& path) {
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return type_of_mode(st.st_mode);
+    // Saved first, since building the entry's path may change errno.
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    throw os_error(err, join_path(path, name));
+}
+
+// Takes over dir. The list is whole or there is none: a read error, or an entry whose type cannot
+// be told, throws.
+std::vector<WalkEntry> list_dir(OpenListing dir, const std::string& path) {
     std::vector<WalkEntry> out;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is reset each turn because the calls below may have set it.
         errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) break;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) throw os_error(errno, path);
+            return out;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        EntryType t = EntryType::special;
-        unsigned char dt = e->d_type;
-        // Some file systems do not give the type in the listing. The status is then asked without
-        // following links, and an entry whose status cannot be had is left out.
-        if (dt == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            // DT_FIFO stands here for every remaining kind, which ends up as special.
-            dt = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
-        }
-        if (dt == DT_DIR) t = EntryType::folder;
-        else if (dt == DT_REG) t = EntryType::regular;
-        else if (dt == DT_LNK) t = EntryType::symlink;
-        out.push_back({n, t});
+        std::optional<EntryType> type = listed_type(e->d_type);
+        if (!type) type = looked_up_type(::dirfd(dir.get()), n, path);
+        // Still without a type: the entry is gone, and only then is it left out.
+        if (type) out.push_back({n, *type});
     }
-    // Saved first, since closedir may change errno.
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) throw os_error(err, path);
-    return out;
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
         if (own >= 0) ::close(own);
         throw os_error(err, path);
     }
-    return list_dir(dir, path);
+    return list_dir(OpenListing(dir), path);
 }
 
 }  // namespace salvadex
